Turning on Num Lock on an X display whose keymap binds it to no modifier does nothing and reports nothing. The same happens with Scroll Lock when the display has neither a modifier nor an indicator for it. The user is left believing that the lock is on.

Such a write should fail with a line that names the lock, the display and the reason, and it should change no other lock. The existing failure lines should also say more: a failed read should give a reason, and a refused change to a single lock should name that lock.

The write turns each changed lock into a modifier mask through the `lock` lambda, which does nothing when the mask is 0. For Num Lock the mask comes straight from `lock_modifier(display, XK_Num_Lock)`, and that is 0 when the keymap binds the key to no modifier. The request then vanishes without a word. The commands use Num Lock by value, so an ordinary command can run into this.

Take a write with `value` 0x20 and `changed` 0x20 on such a keymap. Today `affect` and `values` stay 0, while `asked_changed` becomes 0x20, so the early return is not taken. `send_change` then finds `asked_affect` equal to 0 and `asked_scroll_indicator` false, and it sends no request. The write returns normally, and the command probably goes on to announce a lock that is still off.

Scroll Lock has a second route, because an indicator can stand in for the modifier. `send_change` looks the atom up and simply skips the request when it is `None`. There is a further case: the server may know the name "Scroll Lock" while no indicator of the display bears it. `XkbSetNamedIndicator` is then called with its create argument set to `False`, so the server most likely ignores the request. Both cases should count as having no place for the lock.

The natural spot for the check is `x_display_write`, before `change_going_out`. From that call on, a failure is treated as one that may have come after the server made the change, which would be the wrong thing to suggest here. Failing earlier also means that nothing has been sent, so the line can be taken at face value. Ending the process while the display is held should be safe, since the server drops a grab when its client's connection closes.

I considered calling `report` and carrying on, but the command would then still claim success after the complaint. I also considered making the missing indicator by passing `True` for the create argument. The comment above `scroll_lock_indicator` rules that out: the indicator is only looked up, never created. `fail_on` is what this layer already uses when a display cannot do what is asked, so I stay with it.

Only turning a lock on should fail. A lock without a modifier or an indicator reads as off, so a request to have it off is already met. I therefore test `changed & value` rather than `changed` alone. `changed` holds the bits that differ from what the read found, so an off request for a missing lock should hardly occur, but refusing it would be wrong in any case. Such a request keeps today's outcome, which is that no lock changes.

A combined request needs a decision. With `value` 0x60 and `changed` 0x60 on a keymap without Num Lock, the present code puts `LockMask` into `affect`, sets Caps Lock and silently drops Num Lock. With the new lines `turned_on` is 0x60 and `num_mask` is 0, so the write fails before Caps Lock is sent. I prefer that to a half-made change behind a failure line. A write of 0x40 with `changed` 0x40 on the same display has no Num Lock bit in `turned_on`, so it still locks `LockMask` as before.

For Scroll Lock, the reading side already asks the right question: `XkbGetNamedIndicator` says whether the indicator exists and whether it is lit. I move that call into `scroll_lock_indicator`, which returns the atom only when the display really has the indicator and hands back its state through `lit`. `scroll_lock` then returns `lit`, which is false in the same cases as today. Reading and writing thus share one definition of a usable indicator, and the write cannot accept one that the read would treat as missing.

`asked_scroll_indicator` changes from a `bool` to the `Atom` itself, with `None` meaning that no indicator is to be set. `send_change` no longer has to look the name up again, and its silent branch for a missing indicator disappears. The atom is found and used over the same held connection, so there is no question of carrying it to another server. The cost is one more request in the write, and only when Scroll Lock changes and has no modifier.

The wording of the existing lines deserves attention too. When `XkbLockModifiers` fails, the line speaks of "the locks" even if the user asked for one. A small helper, `cannot_set`, picks the wording from the lock bits: a single lock is named, and several together keep the present phrase. The new refusals use it as well, so a given lock is described in the same words wherever setting it fails. The failed read currently passes no reason to `fail_on`. I add that XKB gave no state there, which holds whether the extension is unusable or the server refused the request.

On a display `:0` without a Num Lock modifier, the first example now ends with "cannot set Num Lock on X display :0: its keymap binds Num Lock to no modifier", after the program's name. The process ends with status 2, as `fail_on` promises. That gives a script something to act on, and it points the user at the keymap rather than at the command.

A test should use a keymap with Num Lock unbound and check the status, the line and that Caps Lock is unchanged after the 0x60 request. A Caps Lock write on that same keymap should still succeed. For Scroll Lock, three displays matter: one with a modifier, one with only the indicator, and one with neither. The first two should accept the lock and the last should refuse to turn it on. It is also worth pinning that reading the last display still succeeds and shows Scroll Lock off, because only the write becomes stricter.

@@ -1,7 +1,8 @@
 // The byte on an X display: built from the keyboard's lock and key state
 // through XKB, and written back as the Caps, Num and Scroll locks. Insert and
 // the held-key bits cannot be set by a program; a write leaves them as the
-// user's keys have them.
+// user's keys have them. A lock the display has no place for reads as off; a
+// write that would turn it on fails, and changes nothing.
 #include "output/host/report.h"
 #include "kbstate/host/host_layer.h"
 #include "kbstate/kbstate.h"
@@ -25,21 +26,26 @@
 
 // Scroll Lock is often bound to no modifier; then its indicator is the state.
 // Only looked up, never created: where the server has no such name, it has
-// no such indicator either (None).
-Atom scroll_lock_indicator(Display* display)
-{
-    return xlib.XInternAtom(display, "Scroll Lock", True);
+// no such indicator either. None then, and also where the name is known but
+// no indicator of the display bears it; lit is false in both cases.
+Atom scroll_lock_indicator(Display* display, bool& lit)
+{
+    lit = false;
+    const Atom indicator = xlib.XInternAtom(display, "Scroll Lock", True);
+    Bool on = False;
+    if (indicator == None || !xlib.XkbGetNamedIndicator(display, indicator, nullptr, &on, nullptr, nullptr))
+        return None;
+    lit = on;
+    return indicator;
 }
 
 bool scroll_lock(Display* display, unsigned locked)
 {
     if (const unsigned mask = lock_modifier(display, XK_Scroll_Lock))
         return locked & mask;
-    const Atom indicator = scroll_lock_indicator(display);
-    Bool on = False;
-    if (indicator == None || !xlib.XkbGetNamedIndicator(display, indicator, nullptr, &on, nullptr, nullptr))
-        return false;
-    return on;
+    bool lit = false;
+    scroll_lock_indicator(display, lit);
+    return lit;
 }
 
 uint8_t held_keys(Display* display)
@@ -96,7 +102,7 @@
 {
     uint8_t value = 0;
     if (!read_state(display, value))
-        fail_on("cannot read the keyboard state of X display", DisplayString(display));
+        fail_on("cannot read the keyboard state of X display", DisplayString(display), "XKB gave no state there");
     return value;
 }
 
@@ -116,6 +122,22 @@
     return differs == asked_changed ? change_outcome::not_made : change_outcome::unknown;
 }
 
+// The start of the line for locks that could not be set: a lock alone is
+// named.
+const char* cannot_set(uint8_t locks)
+{
+    switch (locks) {
+    case CAPS_LOCK_ON:
+        return "cannot set Caps Lock on X display";
+    case NUM_LOCK_ON:
+        return "cannot set Num Lock on X display";
+    case SCROLL_LOCK_ON:
+        return "cannot set Scroll Lock on X display";
+    default:
+        return "cannot set the locks of X display";
+    }
+}
+
 uint8_t x_display_read(const char* name)
 {
     if (held_display != nullptr)
@@ -126,23 +148,20 @@
     return value;
 }
 
-// The change as the write worked it out: the modifiers to lock, and
-// whether Scroll Lock goes through its indicator.
+// The change as the write worked it out: the modifiers to lock, and the
+// indicator to set for Scroll Lock, or None where there is none to set.
 unsigned asked_affect = 0;
 unsigned asked_values = 0;
-bool asked_scroll_indicator = false;
+Atom asked_scroll_indicator = None;
 
 void send_change(Display* display)
 {
     if (asked_affect != 0 && !xlib.XkbLockModifiers(display, XkbUseCoreKbd, asked_affect, asked_values))
-        fail_on("cannot set the locks of X display", DisplayString(display), "XKB is not usable there");
-    if (asked_scroll_indicator) {
-        const Atom indicator = scroll_lock_indicator(display);
-        if (indicator != None
-            && !xlib.XkbSetNamedIndicator(display, indicator, True, (asked_value & SCROLL_LOCK_ON) != 0, False,
-                                          nullptr))
-            fail_on("cannot set Scroll Lock on X display", DisplayString(display), "XKB is not usable there");
-    }
+        fail_on(cannot_set(asked_changed), DisplayString(display), "XKB is not usable there");
+    if (asked_scroll_indicator != None
+        && !xlib.XkbSetNamedIndicator(display, asked_scroll_indicator, True, (asked_value & SCROLL_LOCK_ON) != 0,
+                                      False, nullptr))
+        fail_on(cannot_set(SCROLL_LOCK_ON), DisplayString(display), "XKB is not usable there");
 }
 
 void ungrab_and_close(Display* display)
@@ -166,14 +185,28 @@
         }
     };
     lock(CAPS_LOCK_ON, LockMask);
-    lock(NUM_LOCK_ON, lock_modifier(display, XK_Num_Lock));
+    // A lock the display has no place for is off already; only turning it on
+    // fails, and does so here, before anything is sent.
+    const uint8_t turned_on = changed & value;
+    const unsigned num_mask = lock_modifier(display, XK_Num_Lock);
+    if ((turned_on & NUM_LOCK_ON) && num_mask == 0)
+        fail_on(cannot_set(NUM_LOCK_ON), DisplayString(display), "its keymap binds Num Lock to no modifier");
+    lock(NUM_LOCK_ON, num_mask);
     const unsigned scroll_mask = lock_modifier(display, XK_Scroll_Lock);
     lock(SCROLL_LOCK_ON, scroll_mask);
+    Atom scroll_indicator = None;
+    if ((changed & SCROLL_LOCK_ON) && scroll_mask == 0) {
+        bool lit = false;
+        scroll_indicator = scroll_lock_indicator(display, lit);
+        if (scroll_indicator == None && (turned_on & SCROLL_LOCK_ON))
+            fail_on(cannot_set(SCROLL_LOCK_ON), DisplayString(display),
+                    "it has neither a modifier nor an indicator for Scroll Lock");
+    }
     asked_value = value;
     asked_changed = changed & LOCKS_ON;
     asked_affect = affect;
     asked_values = values;
-    asked_scroll_indicator = (changed & SCROLL_LOCK_ON) && scroll_mask == 0;
+    asked_scroll_indicator = scroll_indicator;
     if (asked_changed == 0)
         return;
     change_going_out(look_at_locks);
